The tests of a received places file leave its riskiest spots untried. The file is read in slices of a megabyte, yet no case puts a record, a line break or a NUL byte exactly where two slices meet. The file check is also not held against the in-memory check on the same bodies.

On the replacement side, please cover:
- a download that finds an earlier backup
- a folder or nothing where the received file should be
- the reported paths
- the received file staying behind after a refusal

A mistake in any of these could cost users their database or its backup.

A received body passes two gates before it becomes the user's database: `CheckPlacesFile` judges the file, and `ReplacePlaces` puts it in place. Both have tests, but the inputs stay away from the spots where such code usually goes wrong. I want to add those inputs and leave the existing expectations as they are.

The header of `CheckPlacesFile` promises that the file is read in slices of a megabyte and judged as `IsPlacesDatabase` would judge it. Reading in slices means carrying state from one slice to the next: the unfinished line, the last byte, and whether a place has been found. The row "a 3 MB record line" does cross slices, but kind and location stand in the first 40 bytes of that body, so the edges fall into a run of x. A reader that lost half a record at an edge would still pass that row.

I take a slice to be `1 << 20` bytes. The header says only "a megabyte", but `SizeText` is documented to give "1024 MB" for a size limit and the loader's limit is 1 GiB, so a megabyte is most likely 1048576 bytes here. If the reader used another size, the new expectations would still be correct, because they follow from the content of the body and not from how it is read. They would only stop aiming at the edge, which is why the constant carries a comment.

To aim at an edge I need bodies of an exact length. The small helper `Padded` takes a start, a total size and an end, and fills the middle with x. With it a row can say that the body is exactly one slice long, or one byte longer, without anyone having to count the bytes of `NewPlaces()`. Writing the lengths out by hand would tie the rows to the present text of that data.

The edge rows fit into the existing table of `placesFileCheck`, because its columns already carry body, limit, verdict and reason. Three rows are accepted: a body that ends with the first slice, one that ends with the second, and one whose CR is the last byte of a slice while its LF is the first byte of the next. The third matters because its second slice consists of the LF alone.

Two rows must give `CutShort`. One is exactly a slice long and ends in x; the other has its line break at the end of the slice and a single x behind it. In the second, the first slice looks finished when taken alone, so only the true last byte of the file gives the right answer. Two more rows place a NUL as the last byte of one slice and as the first byte of the next, and both must give `NotADatabase`. Their bodies end in CR LF, so the NUL is the only ground for refusal.

For a record that is split between slices, one position is not enough. The cut may fall in the name, the kind, the location or between CR and LF, and each can fail differently. I therefore slide a 35-byte record over the edge, from starting on it to ending on it, which gives 36 positions. The test writes two files of roughly a megabyte per position, which is acceptable for a unit test.

Take the position where 10 bytes lie before the edge. The header line takes 8 bytes, the filler 1048556 and its line break 2, so the record starts at offset 1048566. The first slice then ends with "!1,Mill,To" and the second begins with "wn,12.3N 45.6E". The whole body is a database, so the verdict must be `Database`. A reader that looked at each piece alone would find no complete record and refuse it. The present rows contain no body that would expose this.

Acceptance alone would also be satisfied by a reader that is too generous with pieces of a line. So the same loop writes the record with the kind Xyzzy, which no table knows, and expects `NotADatabase` each time. Both failure messages give the number of bytes before the edge, because a bare loop would otherwise hide which position broke.

`placesCheck` currently asks only `IsPlacesDatabase` about its bodies. Since the file check is documented to follow the same rule, each of those bodies should also go through a file. I compare only whether the verdict is `Database`, not which refusal comes back. The "NUL byte" body, for instance, holds a NUL and also does not end with a line break, and the headers do not settle which reason wins. The call leaves out the limit, so the default from the header is used as well.

On the replacement side, the first gap is the repeated download. The existing cases begin either without a `Places.bak` or with a directory in its place, while a user who downloads twice has a real backup file there. The new test begins with a stale backup and installs two databases in turn. After the first, the backup must equal `OldPlaces()`; after the second, it must equal `NewPlaces()`. The stale backup is `OldPlaces()` followed by `NewPlaces()`, longer than what replaces it, so an overwrite that does not truncate would show too.

`ReplaceResult` also carries `PlacesPath` and `BackupPath`, which nothing in the spelling test looks at. A caller probably shows them or opens the file through them. I read the database through `PlacesPath` and compare file names rather than whole paths, so that a difference in how the folder is written does not matter. For the row "lower case kept" the name must be `places.dat`. `BackupPath` is examined only when `BackupKept` is set, because its content is not documented otherwise.

The last group is refusal. The header says that on failure the database is as it was and the received file is left for the caller to remove. The backup test and the link test check the first half only, so they now check that the received file or link is still there. A new table adds a folder under the received name, and nothing at all under it. For these I require a failed result, some error text and an unchanged `Places.dat`. I do not pin the wording, since the contract asks only for a reason. Both rows start with a database present, because the old database is what a refusal must protect.

I considered a separate test class for the slice cases, but they exercise the same function with the same helpers, and most are simply more rows of an existing table. Nothing outside the tests has to change: every expectation rests on what the headers promise. If one of them fails, the code behind the header needs attention rather than the case.

@@ -31,9 +31,13 @@
   void replaceKeepsBackupAndSpelling_data();
   void replaceKeepsBackupAndSpelling();
   void replaceWithoutBackupLeavesDatabase();
+  void replaceRenewsBackup();
   void placesFileCheck_data();
   void placesFileCheck();
+  void placesFileCheckRecordAcrossSlices();
   void replaceInstallsOnlyARegularFile();
+  void replaceRefusesWhatIsNoFile_data();
+  void replaceRefusesWhatIsNoFile();
 };
 
 // Two scales are covered: with a length above zero the percentage is of that length; with 0 or -1
@@ -193,6 +197,13 @@
   QFETCH(QByteArray, body);
   QFETCH(bool, isDatabase);
   QCOMPARE(IsPlacesDatabase(body), isDatabase);
+  // The same body as a file must be judged alike. Which refusal it gets is left open here: the
+  // body with the NUL byte does not end with a line break either.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("_temp.htm");
+  WriteBytes(path, body);
+  const BodyCheck check = CheckPlacesFile(path);
+  QVERIFY2((check.Verdict == BodyVerdict::Database) == isDatabase, qPrintable(check.Why));
 }
 
 void DownloadLogicTest::replaceKeepsBackupAndSpelling_data() {
@@ -215,6 +226,10 @@
   const QString name = existing.isEmpty() ? QStringLiteral("Places.dat") : existing;
   QCOMPARE(ReadBytes(dir.filePath(name)), NewPlaces());
   QCOMPARE(r.BackupKept, !existing.isEmpty());
+  // The paths told to the caller lead to the files just written, in the spelling they have.
+  QCOMPARE(QFileInfo(r.PlacesPath).fileName(), name);
+  QCOMPARE(ReadBytes(r.PlacesPath), NewPlaces());
+  if (r.BackupKept) QCOMPARE(QFileInfo(r.BackupPath).fileName(), QStringLiteral("Places.bak"));
   QStringList expected{name};
   if (!existing.isEmpty()) {
     QCOMPARE(ReadBytes(dir.filePath("Places.bak")), OldPlaces());
@@ -239,7 +254,45 @@
   QVERIFY(!r.Ok);
   QVERIFY2(r.Error.contains("Places.bak"), qPrintable(r.Error));
   QCOMPARE(ReadBytes(dir.filePath("Places.dat")), OldPlaces());
-}
+  // Removing the received file is left to the caller.
+  QCOMPARE(ReadBytes(received), NewPlaces());
+}
+
+// Every download but the first finds the backup of the one before: it has to give way to the
+// database that is replaced now.
+void DownloadLogicTest::replaceRenewsBackup() {
+  QTemporaryDir dir;
+  const QString database = dir.filePath("Places.dat");
+  const QString backup = dir.filePath("Places.bak");
+  const QString received = dir.filePath("_temp.htm");
+  const QByteArray newest = "h\r\n!1,Mill,Town,12.3N 45.6E,,a,b,c,x\r\n";
+  WriteBytes(database, OldPlaces());
+  // Longer than the database that replaces it, so that a rest left behind would show.
+  WriteBytes(backup, OldPlaces() + NewPlaces());
+  QByteArray previous = OldPlaces();
+  for (const QByteArray& next : {NewPlaces(), newest}) {
+    WriteBytes(received, next);
+    const ReplaceResult r = ReplacePlaces(dir.path(), received);
+    QVERIFY2(r.Ok, qPrintable(r.Error));
+    QVERIFY(r.BackupKept);
+    QCOMPARE(ReadBytes(database), next);
+    QCOMPARE(ReadBytes(backup), previous);
+    previous = next;
+  }
+  const QStringList expected{"Places.bak", "Places.dat"};
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+namespace {
+// The megabyte that CheckPlacesFile reads at a time; the cases below aim at the edges between
+// two such slices.
+constexpr qsizetype SliceBytes = 1 << 20;
+
+// A body of exactly size bytes: start, as many x as it takes, and end.
+QByteArray Padded(const QByteArray& start, qsizetype size, const QByteArray& end) {
+  return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+}
+}  // namespace
 
 // The received file as the download checks it before it installs it, read in slices: every
 // byte for a NUL, the first records for a place, the last byte for the end of a line, and its
@@ -274,6 +327,25 @@
       << big << ok << "";
   QTest::newRow("a 3 MB record line") << "header\r\n!1,Mill,Town,12.3N 45.6E,,a,b,c," + mb3 + "\r\n"
                                       << big << ok << "";
+  // What decides lies right at the edge of a slice: the end of the file, its last line break or
+  // a NUL.
+  QTest::newRow("ending with the first slice")
+      << Padded(NewPlaces(), SliceBytes, "\r\n") << big << ok << "";
+  QTest::newRow("ending with the second slice")
+      << Padded(NewPlaces(), 2 * SliceBytes, "\r\n") << big << ok << "";
+  // The CR is the last byte of the first slice, the LF all there is of the second.
+  QTest::newRow("the last line break split between slices")
+      << Padded(NewPlaces(), SliceBytes + 1, "\r\n") << big << ok << "";
+  QTest::newRow("cut where the slice ends")
+      << Padded(NewPlaces(), SliceBytes, "x") << big << cut << "does not end";
+  // The first slice ends with a line break, but the file goes on for one byte.
+  QTest::newRow("cut one byte into the second slice")
+      << Padded(NewPlaces(), SliceBytes + 1, "\r\nx") << big << cut << "does not end";
+  const QByteArray nulLine("\0\r\n", 3);
+  QTest::newRow("a NUL as the last byte of a slice")
+      << Padded(NewPlaces(), SliceBytes + 2, nulLine) << big << not_ << "not a places database";
+  QTest::newRow("a NUL as the first byte of a slice")
+      << Padded(NewPlaces(), SliceBytes + 3, nulLine) << big << not_ << "not a places database";
   // The limit is inclusive: a body of exactly limit bytes passes, one byte more is TooLarge.
   QTest::newRow("one byte more than the loader takes")
       << NewPlaces() << qint64(NewPlaces().size() - 1) << large << "more than";
@@ -294,6 +366,26 @@
   // An empty why is contained in any text, so the accepted rows pass here.
   QVERIFY2(check.Why.contains(why), qPrintable(check.Why));
   QCOMPARE(int(CheckPlacesFile(dir.filePath("none"), limit).Verdict), int(BodyVerdict::Missing));
+}
+
+// The only record of the file is moved over the edge between two slices byte by byte, from
+// starting on the edge to ending on it: wherever it is split, it is read as one line.
+void DownloadLogicTest::placesFileCheckRecordAcrossSlices() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("_temp.htm");
+  const QByteArray good = "!1,Mill,Town,12.3N 45.6E,,a,b,c,x\r\n";
+  // Refused for its kind alone, so a piece of a record must not pass for a place either.
+  const QByteArray bad = "!1,Mill,Xyzzy,12.3N 45.6E,,a,b,c,x\r\n";
+  for (qsizetype before = 0; before <= good.size(); ++before) {
+    const QByteArray lead = Padded("header\r\n", SliceBytes - before, "\r\n");
+    const QString where = QStringLiteral("%1 bytes before the edge: ").arg(before);
+    WriteBytes(path, lead + good);
+    const BodyCheck taken = CheckPlacesFile(path);
+    QVERIFY2(taken.Verdict == BodyVerdict::Database, qPrintable(where + taken.Why));
+    WriteBytes(path, lead + bad);
+    const BodyCheck refused = CheckPlacesFile(path);
+    QVERIFY2(refused.Verdict == BodyVerdict::NotADatabase, qPrintable(where + refused.Why));
+  }
 }
 
 // Only a regular file becomes the database: a link put where the received file was is not
@@ -313,6 +405,28 @@
   // Asked before the bytes are read, because reading would follow a link.
   QVERIFY(!places.isSymLink());
   QCOMPARE(ReadBytes(places.filePath()), OldPlaces());
+  // The link itself is left for the caller to remove.
+  QVERIFY(QFileInfo(received).isSymLink());
+}
+
+void DownloadLogicTest::replaceRefusesWhatIsNoFile_data() {
+  QTest::addColumn<bool>("folder");  // a folder has the received file's name, else nothing has
+  QTest::newRow("a folder") << true;
+  QTest::newRow("nothing there") << false;
+}
+
+// Without a received file there is nothing to install, and the old database stays.
+void DownloadLogicTest::replaceRefusesWhatIsNoFile() {
+  QFETCH(bool, folder);
+  QTemporaryDir dir;
+  WriteBytes(dir.filePath("Places.dat"), OldPlaces());
+  if (folder) QVERIFY(QDir(dir.path()).mkdir("_temp.htm"));
+  const QString received = dir.filePath("_temp.htm");
+  const ReplaceResult r = ReplacePlaces(dir.path(), received);
+  QVERIFY(!r.Ok);
+  QVERIFY(!r.Error.isEmpty());
+  QCOMPARE(ReadBytes(dir.filePath("Places.dat")), OldPlaces());
+  QCOMPARE(QFileInfo(received).isDir(), folder);
 }
 
 REGISTER_TEST(DownloadLogicTest);
